When a bandwidth-cap benchmark run is too short for a 10-second window, it reports a lowest ratio of 1e9 and a highest of 0, so an ignored cap looks respected. Report such runs as errors, and count silence at the end of the web-data run.

CountWindows starts with lowest at 1e9 and highest at 0, and its loop needs `start + 10000 <= end` with start beginning at 1000. If the last sample comes before 11000 ms, the loop body never runs and the starting values stand as the result. That hides the very failure the benchmark looks for, because a transfer that ignores the cap finishes early. With a cap of 65536 bytes a second, 851968 bytes received in 2000 ms is 6.5 times the cap, yet highest stays 0.

I want CountWindows to refuse such samples before the loop through state.SkipWithError, with the bytes and the milliseconds in the message. The example then gives "no 10-second window: 851968 bytes in 2000 ms", from which the real rate can be worked out. Shrinking the window to fit would produce a number that no longer means a 10-second rate, and leaving out the two counters would be easy to overlook. The check belongs in CountWindows because both capped benchmarks probably rely on it. If a failed download has already set an error, the benchmark library should keep that first message, which is worth checking.

The web-data run has a related gap. It pumps events until 13000 ms and then closes the socket without taking a sample, so end is probably the time of the last arrival. If data flows at the cap and stops at 11200 ms, only the window from 1000 to 11000 fits and lowest is about 1. With a closing sample at about 13000 ms, the window starting at 3000 holds roughly 8.2 seconds of data, so lowest falls to about 0.82. A connection that delivers nothing then gives 0 for lowest instead of 1e9. I take the sample before socket.Close(), so that the time spent closing does not count.

The limit should be pinned at its edge: an end of 10999 ms is an error, while 11000 ms still yields exactly one window. Empty samples need care, since samples.back() is not valid on them, so the byte count falls back to 0 there. In a healthy web-data run the closing sample comes shortly after the last arrival and should barely move the ratios.

@@ -133,10 +133,19 @@
 }
 
 // The lowest and highest rate of every 10-second window (starting each half
-// second, past the first second) as a multiple of the cap.
+// second, past the first second) as a multiple of the cap. Samples too short
+// for one window are an error, not figures: a transfer that ignores the cap
+// ends early and must not pass for one that stayed under it.
 void CountWindows(benchmark::State& state, const Samples& samples, qint64 cap) {
     double lowest = 1e9, highest = 0;
     const qint64 end = samples.empty() ? 0 : samples.back().first;
+    if (end < 1000 + 10000) {
+        const std::int64_t bytes = samples.empty() ? 0 : samples.back().second;
+        const QString problem =
+            QStringLiteral("no 10-second window: %1 bytes in %2 ms").arg(bytes).arg(end);
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (qint64 start = 1000; start + 10000 <= end; start += 500) {
         const double rate =
             double(BytesAt(samples, start + 10000) - BytesAt(samples, start)) / (10.0 * cap);
@@ -225,6 +234,9 @@
         socket.Connect();
         while (clock.elapsed() < 13000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The end of the run is a sample too: without it a connection that
+        // fell silent would be judged only up to its last bytes.
+        samples.push_back({clock.elapsed(), received});
         socket.Close();
     }
     quorvel::TransferRate::Set(0);
